AuthProxy picks a free port, releases it, and then starts tinyproxy on it. If something else takes that port in between, the proxy process exits. The object then either calls itself running because a stranger answers on the port, or waits out its whole readiness timeout and gives up. Tests that use the proxy can fail for reasons unrelated to the code they check.

Make AuthProxy recover from a lost port by coming up on another one, and notice promptly when its process exits. The constructor should still block for about 20 s at most. A short extra delay on a successful start is acceptable.

The proxy is the awkward one among these servers because it has to be told its port in its configuration. The constructor therefore calls freeLoopbackPort, which listens on port 0, reads the number the system chose and closes the listening socket on return. Between that return and the moment tinyproxy binds the port, nobody holds it. Another test process, or an outgoing connection that is given the same number, can take it.

When that happens, the proxy process most likely fails to bind and exits. The present constructor handles this badly in two ways, depending on who took the port. Neither way leads to a second try, because the constructor chooses exactly one port, in its initializer list.

The first case is a foreign listener. The readiness loop asks acceptsConnections(m_port), and that function only opens a TCP connection. It says that somebody listens there, not that our process does. A stranger on the port therefore sets m_running to true, and the test goes on to send its requests through something that is not the proxy.

The second case is a port that is taken but has no listener, for example by an outgoing connection. Connecting fails, so the loop sleeps 50 ms and tries again. The loop condition also checks m_process.state() == QProcess::Running, and the comment says the loop ends when the process exits. However, QProcess changes its state only when it handles the child's end, either in an event loop or in one of its own waiting calls. This loop has neither: QThread::msleep does nothing for the process, and the socket's wait concerns only the socket. The state most probably stays at Running, and the loop uses up its 10 s.

Two changes follow from this. The wait between connection attempts has to be a wait on the process, and a successful connection must not count until the process has proved to be still alive. Once those two hold, an early exit becomes a reliable signal, and the constructor can use it to try again with a fresh port.

For the wait I use process.waitForFinished in place of the sleep. It paces the loop at the same 50 ms and lets QProcess notice the exit. Its return value is a trap, though: it is false both on a timeout and when the process had already finished before the call. I therefore ignore the return value and look at process.state() afterwards, which is NotRunning in either kind of exit.

After a successful connection the same call gets 200 ms instead of 50. If a stranger answered, our process is about to fail on its bind, and this gives it time to do so. Checking the state immediately after connecting would be a race, because the stranger can answer before our process has even read its configuration. The 200 ms is a judgement and not a proof: a process that took longer than that to fail would still be mistaken for a ready one. A failed bind normally ends a process far sooner, and the price is a fifth of a second per successful AuthProxy.

I considered other ways. Keeping the listening socket open until the proxy starts would make the proxy's own bind fail. Letting the child choose its port and report it, as the version server's script does, would need the proxy to support that, and here the port is a line in its configuration. Sending a request and checking for a demand for credentials would rule out most strangers, but not a second proxy started by another test in parallel, which answers in exactly the same way. Watching our own process covers both kinds of stranger.

The start has three outcomes that must be kept apart, so I return an enum instead of a bool. Ready ends the search with success. Exited means that the process ended by itself, and that is the only outcome worth another port. Failed covers a program that cannot be started and a process that stays alive without accepting connections until the time is up. On a machine without the proxy installed, the constructor still gives up after the first failed start, as it does today.

Take port 40001, with another test's server grabbing it before the proxy binds. Under the present lines waitForStarted succeeds, acceptsConnections(40001) returns true, m_running becomes true and address() names the stranger's port. Under the new lines connected is also true, but the process ends within the 200 ms, the state is NotRunning and the result is Exited. The constructor then asks for a new port, say 40002, rewrites the configuration and starts again. This time the process survives the wait, and m_port stays at 40002 with m_running true.

Now let an outgoing connection hold 40001, with no listener. Today the connection attempts are refused until the 10 s run out, and m_running stays false. With the new lines the first refused connection is followed by a wait of up to 50 ms on the process. As soon as that wait sees the exit, the next port is tried.

The number of attempts needs a limit, because an exit does not prove that the port was the cause. A version of the program that rejects the configuration exits on every port. Five attempts make repeated port loss very unlikely to matter, and in the rejecting case they end quickly with isRunning() false. All attempts share one deadline of twice kStartTimeoutMs, 20 s, so the constructor's worst case stays about where it is now instead of growing with each attempt. The comment on kStartTimeoutMs has to say so, because the constant is no longer used in the same way by both child processes.

Reusing the objects between attempts is safe. QProcess may be started again once it is NotRunning, and Exited is returned only in that state. The configuration file is opened with QIODevice::WriteOnly, which truncates it, so no line with an old port survives. Its text stays the same apart from the port, and it moves into a small function because it is now built once per attempt. Callers read the port through address() after construction, so they see the last one chosen. VersionCheckTest sets http_proxy from that value and needs no change.

The real race is hard to provoke in a test, but its consequences are not. A stand-in executable named tinyproxy, placed first in PATH, can exit at once, and a test should then find isRunning() false well before the 20 s deadline. A stand-in that exits on its first run and hands over to the real program on its second should leave isRunning() true. The existing proxy tests should continue to pin the ordinary path, where the first port works.

@@ -4,6 +4,9 @@
  * folder; the third is a thread that drives its sockets with blocking calls. Each constructor
  * returns once its server is ready or has failed, so callers ask isRunning() before they use the
  * port. The destructors end the process or thread.
+ *
+ * The proxy has to be told its port and can lose it to another program before it listens. It is
+ * then started again on another port.
  */
 #include "support/LoopbackServers.h"
 
@@ -21,13 +24,20 @@
 namespace testing_support {
 namespace {
 
-// Used twice for a child process, once for its start and once for its readiness, so a constructor
-// can block for about 20 s.
+// VersionServer allows this once for the start and once for the readiness of its process. AuthProxy
+// allows twice this for all its attempts together. Either constructor can block for about 20 s.
 constexpr int kStartTimeoutMs = 10000;
 // How often the raw reply server looks whether it should stop.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // Limits one wait without progress, not the whole of writeAll.
 constexpr int kWriteTimeoutMs = 3000;
+// How many ports AuthProxy tries before it gives up.
+constexpr int kProxyAttempts = 5;
+// The pause between two looks whether the proxy accepts connections.
+constexpr int kProxyPollMs = 50;
+// How long the proxy has to stay alive after its port took a connection. One that lost the port to
+// another listener ends within this time.
+constexpr int kProxySettleMs = 200;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -35,6 +45,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Tells only that somebody listens on the port, not which process it is.
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket socket;
@@ -53,6 +64,46 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+QByteArray proxyConfig(quint16 port, const QString& user, const QString& password, const QString& logFile)
+{
+    return QStringLiteral("Port %1\n"
+                          "Listen 127.0.0.1\n"
+                          "Timeout 30\n"
+                          "MaxClients 10\n"
+                          "Allow 127.0.0.1\n"
+                          "BasicAuth %2 %3\n"
+                          "LogLevel Connect\n"
+                          "LogFile \"%4\"\n")
+        .arg(port)
+        .arg(user, password, logFile)
+        .toUtf8();
+}
+
+enum class ProxyStart {
+    Ready,   // It accepts connections and has stayed alive.
+    Exited,  // It ended by itself, most likely because its port was taken.
+    Failed,  // It could not be started or was not ready in time.
+};
+
+// Starts the proxy and waits until it serves the port that its configuration names.
+ProxyStart startProxy(QProcess& process, const QString& configFile, quint16 port, const QDeadlineTimer& deadline)
+{
+    process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return ProxyStart::Failed;
+    while (!deadline.hasExpired()) {
+        const bool connected = acceptsConnections(port);
+        // Without an event loop, state() changes only in a waiting call of the process. The state
+        // is asked and not the result, which is also false for a process that had ended before.
+        process.waitForFinished(connected ? kProxySettleMs : kProxyPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return ProxyStart::Exited;
+        if (connected)
+            return ProxyStart::Ready;
+    }
+    return ProxyStart::Failed;
 }
 
 bool writeAll(QTcpSocket& socket, const QByteArray& bytes)
@@ -75,7 +126,7 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose. A return of 0 means that listening failed, which AuthProxy
-    // checks for.
+    // checks for. The port is released on return, so another program can take it before the caller.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
@@ -153,33 +204,20 @@
 }
 
 // The port is chosen before the start, because tinyproxy has to be told it in its configuration.
-AuthProxy::AuthProxy(const QString& user, const QString& password) : m_port(freeLoopbackPort())
-{
-    const QString config = QStringLiteral("Port %1\n"
-                                          "Listen 127.0.0.1\n"
-                                          "Timeout 30\n"
-                                          "MaxClients 10\n"
-                                          "Allow 127.0.0.1\n"
-                                          "BasicAuth %2 %3\n"
-                                          "LogLevel Connect\n"
-                                          "LogFile \"%4\"\n")
-                               .arg(m_port)
-                               .arg(user, password, m_dir.filePath(QStringLiteral("tinyproxy.log")));
+// Only an exit leads to another port: a program that cannot be started fails on any of them.
+AuthProxy::AuthProxy(const QString& user, const QString& password)
+{
     const QString configFile = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    if (m_port == 0 || !writeFile(configFile, config.toUtf8()))
-        return;
-    m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        return;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // A started process may not be listening yet, so connections are tried, 50 ms apart, until one
-    // succeeds. If the process exits or the time runs out, m_running stays false.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (acceptsConnections(m_port)) {
-            m_running = true;
+    const QString logFile = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    const QDeadlineTimer deadline(2 * kStartTimeoutMs);
+    for (int attempt = 0; attempt < kProxyAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0 || !writeFile(configFile, proxyConfig(m_port, user, password, logFile)))
             return;
-        }
-        QThread::msleep(50);
+        const ProxyStart result = startProxy(m_process, configFile, m_port, deadline);
+        m_running = result == ProxyStart::Ready;
+        if (result != ProxyStart::Exited)
+            return;
     }
 }
 
